The page search dialog's tests say too little about what a recall hands back to the editor. The equal-pages test looks only at the last page returned, so an unneeded earlier page would go unnoticed. The tests should pin down which pages return when equal pages state their completed flag or leave it unstated, when a filter hid the later twin, when lines are nearly equal, and when the line has moved in the archive. They should also cover a diary deleted while its results are shown, Return as well as the double click, a dialog never told to recall, and closing with a line selected. The program stays as it is.

The recall is the one result of this dialog that the editor consumes, so its contract deserves the closest tests. According to its headers, a recall finds every page whose summary line equals the chosen one. It hands back the last of them, preceded by the last earlier page that states its completed flag when the last one does not. The present tests touch this rule only at its easiest point.

The clearest weakness is in recallBringsBackTheLaterOfEqualPages(). It writes two equal pages as numbers 2 and 4, recalls row 0, checks that RecalledPages() is not empty and then reads only last(). If the dialog returned pages 2 and 4, last().first would still be 4 and every check would pass. Yet the editor would be given a page that the later one replaces entirely.

I therefore compare the whole list of numbers. For that same archive numbersOf() must give exactly {4}, because page 4 states its flag as "S\xEC" and nothing before it is needed. This also covers the old emptiness check, since an empty list differs from {4}. I keep the check on the place "Lecco" and add a comparison of the complete record, so the reserved text and the flag are verified too.

The flag rule itself needs several archives, so a data table suits it better than a series of similar functions. Each row lists the flags of consecutive equal pages and the numbers expected back. With the flags "S\xEC", "No" and "--", the last page states nothing and page 2 is the last that does, so the expected list is {2, 3}. With "No", an empty flag and "S\xEC", the last page speaks for itself and the list is {3}.

Two further rows guard the ends of the rule. With "No" followed by two empty flags the answer is {1, 3}, which shows that the unstated page in the middle is dropped. When no page states a flag, only the last one comes back. Every returned record is also compared with the raw page of its number, so a correct number paired with the wrong bytes would fail.

These tests need pages that share a line and differ elsewhere. I put that in a small helper, twinPage(), which fixes author, title, date and note and takes the place and the flag. The reserved text follows from the place, so each twin can be recognised although the list shows the same text for all of them. The two hand-written pages of the existing test become calls to it.

A less obvious case is a filter that separates the twins. Searching for the place "como" lists only page 2, while its twin in "Lecco" is page 4. The recall receives the archive path and the line, not the filters, so it must still return {4}. Someone could easily mistake this for a fault and narrow the recall to the pages listed, so I want a test that states it as intended.

The opposite question is which lines count as equal. The comparison is case for case, on fields that are trimmed and cut to their columns. So "Gita" and "GITA" are different lines and row 0 brings back page 1, whereas blanks round the fields make no difference and page 2 comes back. Authors that differ only after SummaryAuthorWidth characters share a line, and so do titles that differ after SummaryTitleWidth. The note is kept whole, so a difference at the end of a 200-character note still separates two pages.

In that table I also check that lineOf() of the two pages agrees or differs as the row claims. Without this, a mistake in the test data could make a row pass or fail for the wrong reason. With it, the row first proves its own premise and then examines the recall.

The archive can also change while the results are on view. The present test alters the chosen page so that its line no longer exists, and expects nothing back. The companion case is a line that still exists at another position: with one page put in front, the line of row 2 belongs to page 4 instead of page 3. Remembering record numbers from the search would return the wrong page here, so the test expects {4} and the bytes of the page that moved.

For an archive that fails, the present test puts a folder at m_path, and the dialog closes silently. A diary that is gone is documented differently: the window says so and stays. I check that exactly one message appears, that its text is ArchiveRefusal(m_path), and that the five rows are still listed. I compare the text and leave out the kind of box, because the headers promise the sentence but not the icon. Writing the archive back and recalling again must then succeed, which shows that the window that stayed is still usable.

The way the recall is started matters as well. A table runs the double click, Return and the keypad's Enter on the same selected row and expects page 2 from each, with no print request and no message. QDialog can pass an unhandled Enter to a default button, so counting the print requests is worthwhile here. Closing also gets a sharper test: a line is selected before btnChiudi is pressed, so the existing check that no page comes back now means that the selection alone recalls nothing.

recallOnlyWhenAsked() switches recalling off explicitly, because open() has switched it on. That says nothing about a dialog on which setRecallsPages() was never called, which is what a caller gets by default. I build one directly and drive it through ModalDialog, as the modal test does. The hook checks that the window has closed, since otherwise a double click that missed the row would also leave RecalledPages() empty and the test would pass without proving anything.

Selecting a row and double-clicking it is repeated in the recall tests, and the new cases would repeat it several more times. A private recallRow() beside search() keeps the two steps together and works on m_dialog. The modal tests cannot use it because m_dialog is null there, so they keep the free functions. The opening comment of the file describes how tests are built, so it should mention the new step too. None of this needs a change in the program.

@@ -3,8 +3,10 @@
  * scratch folder, and checks what it shows, recalls and emits. Nearly every test begins with
  * open(), which writes the pages and shows the dialog, and goes on with search(), which types
  * filters and presses Cerca to pass from the filter panel to the results panel. Rows are compared
- * with lineOf() of the raw records, and message boxes with messages(). init() and cleanup() give
- * each test and data row its own m_seams, m_path and m_dialog.
+ * with lineOf() of the raw records, and message boxes with messages(). The recall tests go on with
+ * recallRow(), which double-clicks a line, and compare the numbers and bytes of the pages brought
+ * back with the pages written. init() and cleanup() give each test and data row its own m_seams,
+ * m_path and m_dialog.
  */
 #include "ListsGui.h"
 #include "support/LockedFolder.h"
@@ -37,6 +39,13 @@
 // be reordered together.
 const char *const Filters[] = {"txtAutore", "txtTitolo", "txtData", "txtLuogo", "txtDestinatario", "txtNote"};
 const char *const Frames[] = {"effAutore", "effTitolo", "effData", "effLuogo", "effDestinatario", "effNote"};
+
+// Pages made here all share one summary line, because place, reserved text and flag are not part
+// of it. The reserved text names the place, so that the twins can be told apart after a recall.
+QByteArray twinPage(const QByteArray &luogo, const QByteArray &flag)
+{
+    return page({"Anna", "Gita", "01/01/2024", luogo, "Testo di " + luogo, {}, "n", flag});
+}
 
 } // namespace
 
@@ -67,12 +76,22 @@
     void listFilterSteps();
     void listFilterOnEmptyList();
     void enterInListFilterMovesToTrova();
+    void recallByMouseAndByEnter_data();
+    void recallByMouseAndByEnter();
     void recallBringsBackTheLaterOfEqualPages();
     void recallThroughTheModalOpening();
+    void recallKeepsTheLastStatedFlag_data();
+    void recallKeepsTheLastStatedFlag();
+    void recallReachesPagesTheFiltersLeftOut();
+    void recallComparesTheLineShown_data();
+    void recallComparesTheLineShown();
+    void recallIsOffByDefault();
     void recallOnlyWhenAsked();
     void recallOfALineNoLongerInTheArchive();
+    void recallFollowsALineThatMoved();
     void recallWithoutSelection();
     void recallOfUnreadableArchive();
+    void recallOfAGoneArchiveKeepsTheWindow();
     void stampaHandsOverTheLines();
     void closingEmptiesTheList();
     void keyboardOnly();
@@ -90,6 +109,7 @@
     // open().
     TfrmTrovaPagina *open(const QList<QByteArray> &pages);
     void search(const QList<std::pair<const char *, QString>> &typed);
+    void recallRow(int row);
     QLineEdit *edit(const char *name) { return find<QLineEdit>(m_dialog.get(), name); }
     QWidget *widget(const char *name) { return find<QWidget>(m_dialog.get(), name); }
 };
@@ -131,6 +151,14 @@
     for (const auto &[name, text] : typed)
         type(edit(name), text);
     click(m_dialog.get(), "btnCerca");
+}
+
+// Selects a line of the results and double-clicks it, as a user recalls it. The row must be in
+// view, since nothing scrolls to it.
+void TestTrovaPagina::recallRow(int row)
+{
+    clickRow(m_dialog.get(), row);
+    doubleClickRow(m_dialog.get(), row);
 }
 
 void TestTrovaPagina::opensOnTheFilters()
@@ -487,23 +515,55 @@
     QCOMPARE(messages(), QList<Message>());
 }
 
+void TestTrovaPagina::recallByMouseAndByEnter_data()
+{
+    // 0 stands for the double click, which has no key.
+    QTest::addColumn<int>("key");
+    QTest::newRow("double click") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+// The same line selected, every way of recalling it brings back the same page.
+void TestTrovaPagina::recallByMouseAndByEnter()
+{
+    QFETCH(int, key);
+    const QList<QByteArray> pages = searchPages();
+    TfrmTrovaPagina *d = open(pages);
+    QSignalSpy printed(d, &TfrmTrovaPagina::stampaRequested);
+    search({});
+    clickRow(d, 1);
+    QCOMPARE(selectedRow(d), 1);
+    if (key == 0) {
+        doubleClickRow(d, 1);
+    } else {
+        listOf(d)->setFocus();
+        QTest::keyClick(listOf(d), Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+    QVERIFY(!d->isVisible());
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(numbersOf(d->RecalledPages()), QList<int>{2});
+    QCOMPARE(d->RecalledPages().first().second.bytes, recordOf(pages[1]).bytes);
+    // An Enter that went astray to a default button would show here.
+    QCOMPARE(printed.count(), 0);
+    QCOMPARE(messages(), QList<Message>());
+}
+
 void TestTrovaPagina::recallBringsBackTheLaterOfEqualPages()
 {
-    // The two pages agree in author, title, date and note, and differ in place, reserved text and
-    // the last field, which tells them apart after the recall.
-    const QByteArray first = page({"Anna", "Gita", "01/01/2024", "Como", "primo", {}, "n", "No"});
-    const QByteArray second = page({"Anna", "Gita", "01/01/2024", "Lecco", "secondo", {}, "n", "S\xEC"});
+    const QByteArray first = twinPage("Como", "No");
+    const QByteArray second = twinPage("Lecco", "S\xEC");
     TfrmTrovaPagina *d = open({numberedPage(1), first, numberedPage(3), second});
     search({{"txtAutore", QStringLiteral("anna")}});
     QCOMPARE(rows(d), (QStringList{lineOf(first), lineOf(second)}));
-    clickRow(d, 0);
-    doubleClickRow(d, 0);
+    recallRow(0);
     QVERIFY(!d->isVisible());
     QCOMPARE(d->result(), int(QDialog::Accepted));
-    QVERIFY(!d->RecalledPages().isEmpty());
-    // Row 0 was chosen, yet the last entry is page 4: the pages stand in the archive as 1, first,
-    // 3, second. The place "Lecco" confirms that it is the second one.
-    QCOMPARE(d->RecalledPages().last().first, 4);
+    // Row 0 was chosen, yet page 4 comes back, and alone: the pages stand in the archive as 1,
+    // first, 3, second, and the second states its flag, so it replaces the first entirely. The
+    // place "Lecco" confirms that it is the second one.
+    QCOMPARE(numbersOf(d->RecalledPages()), QList<int>{4});
+    QCOMPARE(d->RecalledPages().last().second.bytes, recordOf(second).bytes);
     QCOMPARE(FieldText(d->RecalledPages().last().second, Field::Luogo), QStringLiteral("Lecco"));
     QCOMPARE(messages(), QList<Message>());
 }
@@ -532,6 +592,112 @@
     QCOMPARE(dialog.RecalledPages().first().second.bytes, recordOf(pages[3]).bytes);
 }
 
+void TestTrovaPagina::recallKeepsTheLastStatedFlag_data()
+{
+    // The flags of equal pages in file order, and the numbers of the pages that come back.
+    QTest::addColumn<QList<QByteArray>>("flags");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("stated by both") << QList<QByteArray>{"No", "S\xEC"} << QList<int>{2};
+    QTest::newRow("unstated by the last") << QList<QByteArray>{"S\xEC", ""} << QList<int>{1, 2};
+    QTest::newRow("stated twice before") << QList<QByteArray>{"S\xEC", "No", "--"} << QList<int>{2, 3};
+    QTest::newRow("unstated between") << QList<QByteArray>{"No", "", "S\xEC"} << QList<int>{3};
+    QTest::newRow("unstated twice at the end") << QList<QByteArray>{"No", "", ""} << QList<int>{1, 3};
+    QTest::newRow("never stated") << QList<QByteArray>{"", "--"} << QList<int>{2};
+}
+
+// A page whose flag says neither "Sì" nor "No" leaves the editor's check box as it was, so the last
+// earlier page that states the flag has to come back before it.
+void TestTrovaPagina::recallKeepsTheLastStatedFlag()
+{
+    QFETCH(QList<QByteArray>, flags);
+    QFETCH(QList<int>, numbers);
+    QList<QByteArray> pages;
+    for (int k = 0; k < flags.size(); ++k)
+        pages << twinPage("Luogo " + QByteArray::number(k + 1), flags[k]);
+    TfrmTrovaPagina *d = open(pages);
+    search({});
+    QCOMPARE(rows(d), QStringList(flags.size(), lineOf(pages[0])));
+    recallRow(0);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(numbersOf(d->RecalledPages()), numbers);
+    for (const auto &[number, record] : d->RecalledPages())
+        QCOMPARE(record.bytes, recordOf(pages[number - 1]).bytes);
+    QCOMPARE(messages(), QList<Message>());
+}
+
+// The recall looks for the line in the whole archive: a twin that the filters kept out of the list
+// comes back all the same.
+void TestTrovaPagina::recallReachesPagesTheFiltersLeftOut()
+{
+    const QList<QByteArray> pages = {numberedPage(1), twinPage("Como", "No"), numberedPage(3),
+                                     twinPage("Lecco", "S\xEC")};
+    TfrmTrovaPagina *d = open(pages);
+    search({{"txtLuogo", QStringLiteral("como")}});
+    QCOMPARE(rows(d), QStringList{lineOf(pages[1])});
+    recallRow(0);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(numbersOf(d->RecalledPages()), QList<int>{4});
+    QCOMPARE(d->RecalledPages().first().second.bytes, recordOf(pages[3]).bytes);
+}
+
+void TestTrovaPagina::recallComparesTheLineShown_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    // The page that comes back for row 0: 2 when the two lines are equal, 1 when they are not.
+    QTest::addColumn<int>("number");
+    const QByteArray twin = twinPage("Como", "No");
+    QTest::newRow("capitals") << twin << page({"Anna", "GITA", "01/01/2024", "Como", {}, {}, "n", "No"}) << 1;
+    QTest::newRow("another note") << twin << page({"Anna", "Gita", "01/01/2024", "Como", {}, {}, "n2", "No"}) << 1;
+    QTest::newRow("blanks round the fields")
+        << twin << page({" Anna ", "Gita  ", "01/01/2024", "Como", {}, {}, " n ", "No"}) << 2;
+    // Author and title are cut to their columns, so what differs past them is not in the line.
+    const QByteArray autore(SummaryAuthorWidth, 'a');
+    QTest::newRow("author past its column") << page({autore + "1", "Gita", "01/01/2024", {}, {}, {}, "n", "No"})
+                                            << page({autore + "2", "Gita", "01/01/2024", {}, {}, {}, "n", "No"}) << 2;
+    const QByteArray titolo(SummaryTitleWidth, 't');
+    QTest::newRow("title past its column") << page({"Anna", titolo + "1", "01/01/2024", {}, {}, {}, "n", "No"})
+                                           << page({"Anna", titolo + "2", "01/01/2024", {}, {}, {}, "n", "No"}) << 2;
+    // The note is kept whole, so its last character counts.
+    const QByteArray note(200, 'n');
+    QTest::newRow("end of a long note") << page({"Anna", "Gita", "01/01/2024", {}, {}, {}, note + "1", "No"})
+                                        << page({"Anna", "Gita", "01/01/2024", {}, {}, {}, note + "2", "No"}) << 1;
+}
+
+void TestTrovaPagina::recallComparesTheLineShown()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, number);
+    TfrmTrovaPagina *d = open({first, second});
+    search({});
+    QCOMPARE(rows(d), (QStringList{lineOf(first), lineOf(second)}));
+    // The row's own premise, checked before the recall that rests on it.
+    QCOMPARE(lineOf(first) == lineOf(second), number == 2);
+    recallRow(0);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(numbersOf(d->RecalledPages()), QList<int>{number});
+    QCOMPARE(d->RecalledPages().first().second.bytes, recordOf(number == 2 ? second : first).bytes);
+}
+
+// A caller that never mentions recalling gets no pages. The dialog is built here, because open()
+// switches recalling on.
+void TestTrovaPagina::recallIsOffByDefault()
+{
+    writeFile(m_path, archiveOf(searchPages()));
+    TfrmTrovaPagina dialog(m_path);
+    ModalDialog::setStandIn([](QDialog &shown) {
+        click(&shown, "btnCerca");
+        clickRow(&shown, 2);
+        doubleClickRow(&shown, 2);
+        // Closed by the double click, or the empty result below would prove nothing.
+        QVERIFY(!shown.isVisible());
+    });
+    ModalDialog::open(dialog);
+    QVERIFY(dialog.RecalledPages().isEmpty());
+    QCOMPARE(messages(), QList<Message>());
+}
+
 void TestTrovaPagina::recallOnlyWhenAsked()
 {
     TfrmTrovaPagina *d = open(searchPages());
@@ -539,8 +705,7 @@
     // page back.
     d->setRecallsPages(false);
     search({});
-    clickRow(d, 2);
-    doubleClickRow(d, 2);
+    recallRow(2);
     QVERIFY(!d->isVisible());
     QVERIFY(d->RecalledPages().isEmpty());
 }
@@ -555,10 +720,26 @@
     // finds nothing and closes without a message.
     pages[2] = page({"Anna", "PERCH\xC8 no", "01/03/2015", {}, {}, {}, "vento forte", "No"});
     writeFile(m_path, archiveOf(pages));
-    clickRow(d, 2);
-    doubleClickRow(d, 2);
+    recallRow(2);
     QVERIFY(!d->isVisible());
     QVERIFY(d->RecalledPages().isEmpty());
+    QCOMPARE(messages(), QList<Message>());
+}
+
+// The line is looked up again at the recall, so a page that has changed its number since the
+// search comes back under the new one.
+void TestTrovaPagina::recallFollowsALineThatMoved()
+{
+    QList<QByteArray> pages = searchPages();
+    TfrmTrovaPagina *d = open(pages);
+    search({});
+    pages.prepend(numberedPage(9));
+    writeFile(m_path, archiveOf(pages));
+    // Row 2 was page 3 when it was listed, and is page 4 now.
+    recallRow(2);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(numbersOf(d->RecalledPages()), QList<int>{4});
+    QCOMPARE(d->RecalledPages().first().second.bytes, recordOf(pages[3]).bytes);
     QCOMPARE(messages(), QList<Message>());
 }
 
@@ -582,10 +763,33 @@
     // and brings back no page.
     QVERIFY(QFile::remove(m_path));
     QVERIFY(QDir().mkpath(m_path));
-    clickRow(d, 0);
-    doubleClickRow(d, 0);
+    recallRow(0);
     QVERIFY(!d->isVisible());
     QVERIFY(d->RecalledPages().isEmpty());
+    QCOMPARE(messages(), QList<Message>());
+}
+
+// A diary that is gone is said so, and the window stays with its list: once the diary is back, the
+// same line can be recalled.
+void TestTrovaPagina::recallOfAGoneArchiveKeepsTheWindow()
+{
+    const QList<QByteArray> pages = searchPages();
+    TfrmTrovaPagina *d = open(pages);
+    search({});
+    QVERIFY(QFile::remove(m_path));
+    recallRow(0);
+    const QList<Message> said = messages();
+    QCOMPARE(said.size(), 1);
+    QVERIFY(!said.first().second.isEmpty());
+    QCOMPARE(said.first().second, ArchiveRefusal(m_path));
+    QVERIFY(d->isVisible());
+    QVERIFY(d->RecalledPages().isEmpty());
+    QCOMPARE(rows(d).size(), 5);
+
+    writeFile(m_path, archiveOf(pages));
+    recallRow(0);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(numbersOf(d->RecalledPages()), QList<int>{1});
     QCOMPARE(messages(), QList<Message>());
 }
 
@@ -610,6 +814,9 @@
 {
     TfrmTrovaPagina *d = open(searchPages());
     search({});
+    // A selected line alone is not a recall: Chiudi must leave it behind.
+    clickRow(d, 1);
+    QCOMPARE(selectedRow(d), 1);
     // Checked before closing, or the empty list afterwards would prove nothing.
     QCOMPARE(d->Lines().size(), 5);
     click(d, "btnChiudi");
